The scripted loopback server on Windows cannot serve a client that drops and connects again. A further scriptServer_accept on the same server overwrites the connection it already holds, so that socket stays open until the process ends. Bytes left over from the old client also stay queued ahead of the new client's first line.

Accepting again should end the previous connection and discard its leftover bytes before waiting for the next client, even if that wait then fails. Every socket the server opens should be closed exactly once, so that reconnect tests are trustworthy.

The cause sits in scriptServer_accept. It assigns the result of accept straight to server->connection. The first time this is harmless, because scriptServer_listen sets that member to INVALID_SOCKET. The second time, the member holds a live handle, and the assignment throws away the only copy of it. scriptServer_close later closes whatever connection holds at that moment plus the listener, so the earlier handle is never closed while the process runs.

The leak matters because of what the client sees. An open but forgotten socket looks like a healthy connection from the other end, so a client blocked in a receive never learns that its server has moved on. A reconnect test could then hang, or pass for the wrong reason. The backlog parameter of scriptServer_listen already allows several clients to queue, so accepting more than once is a natural use of this helper.

The second half of the problem is pending, which holds received bytes not yet returned as a line. It belongs to the ScriptServer object, yet its content belongs to one connection, and scriptServer_accept does not touch it. A fragment from a client that disappeared in the middle of a line therefore outlives that client.

Suppose the first client sends "C1|in" without a line feed and disconnects, and the second client sends "C2|info" followed by a line feed. If scriptServer_readLine keeps the fragment when the peer closes, as it probably does, pending still contains "C1|in" when the second connection is accepted, and the first line read from the new client comes out as "C1|inC2|info". With pending cleared in scriptServer_accept, the same input yields "C2|info".

For the handles, take a server whose connection is 420 when accept returns 512. At present connection becomes 512 and 420 stays open. Afterwards 420 is closed first, connection is INVALID_SOCKET during the wait, and then it becomes 512. scriptServer_close then has exactly two handles left to release, 512 and the listener.

The order inside scriptServer_accept is a deliberate choice. I could accept first and close the old connection afterwards, which would keep the old client connected until a new one arrives. However, accept blocks, and a client that reconnects only after it notices the loss of its connection would wait for a close that comes after the accept it is meant to satisfy. Both sides would then wait forever, so the old connection has to go before the wait begins.

The smallest repair would be one more closesocket call in scriptServer_accept. I prefer to give the handles an owner, because closing is already spread over two failure paths in scriptServer_listen and the conditional code in scriptServer_close, and the missing call is exactly the kind of slip that this arrangement invites. A small class, OwnedSocket, holds one SOCKET or INVALID_SOCKET, closes it in its destructor, and closes the old handle whenever reset gives it a new one. Copying is deleted, so two objects cannot both believe that they own the same handle.

In scriptServer_listen the local handle becomes such an owner. The failure paths for a bad address and for bind or listen then simply return nullptr, and the destructor does the closing. When all steps succeed, release hands the SOCKET to the listener member and leaves the local empty, so the listening socket is not closed on the way out. I use release instead of a move constructor because this is the only transfer of ownership, and one plainly named call shows it well enough.

The error text needs care here. describeFailure reads the thread's last Winsock error, and closesocket can replace that error. Since the destructor runs only when the function returns, describeFailure still comes before the close on the bind and listen path. The comment in describeFailure speaks of the caller's closesocket, which no longer appears there, so it has to be reworded. The same concern applies to a failed accept: the old handle is closed before accept runs, and storing INVALID_SOCKET into an already empty owner calls nothing, so the error of accept stays the last one.

If the later accept fails, scriptServer_accept returns false and connection is INVALID_SOCKET, which is also the state that a failure leaves today. The difference is that the earlier connection is now properly closed and pending is empty. On a first accept nothing changes, since there is no connection to close and no received bytes to discard. Clearing the string in place also keeps the pointer from scriptServer_pending valid, because the string object itself stays the same.

In scriptServer_close, deleting the object is now enough. Members are destroyed in reverse order of declaration, so connection is closed before listener, as happens now, and an owner without a handle skips closesocket. The function signatures do not change, and the calls to getsockname, send and recv get the same handle through get. One effect is visible to tests: a client that stays connected while the server accepts another one now loses its connection. The POSIX implementation probably overwrites its descriptor in the same way, which still has to be checked so that both platforms behave alike.

A test should connect a first client, accept it, send an unfinished line and let the server receive it. With that client still connected, a second accept should run on another thread, and the first client should see its connection end before anyone else connects. Then a second client connects and sends a complete line, and the server must return exactly that line. The final scriptServer_close should leave the caller's pointer null, with the second client also seeing the end of its connection.

@@ -10,14 +10,48 @@
 #include "tests/radio_link/script_server_internal.h"
 #include "waveform/platform/net.h"
 
+namespace {
+
+// Owns one Winsock handle, or none (INVALID_SOCKET). The handle is closed when the owner is
+// destroyed or given another one.
+class OwnedSocket {
+public:
+    OwnedSocket() : handle_(INVALID_SOCKET) {}
+    explicit OwnedSocket(SOCKET handle) : handle_(handle) {}
+    ~OwnedSocket() { reset(); }
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+
+    bool valid() const { return handle_ != INVALID_SOCKET; }
+    SOCKET get() const { return handle_; }
+    // Closes the handle held so far, if any, and takes over the given one.
+    void reset(SOCKET handle = INVALID_SOCKET) {
+        if (valid())
+            closesocket(handle_);
+        handle_ = handle;
+    }
+    // Gives the handle away without closing it.
+    SOCKET release() {
+        SOCKET handle = handle_;
+        handle_ = INVALID_SOCKET;
+        return handle;
+    }
+
+private:
+    SOCKET handle_;
+};
+
+} // namespace
+
 // Winsock side of the scripted server: a listening IPv4 socket, the connection accepted from it,
 // and the bytes received but not yet handed out as a line. scriptServer_listen creates the object,
 // accept has to succeed before send or receive, and close releases the sockets and the object and
-// nulls the caller's pointer. INVALID_SOCKET marks a connection that does not exist.
+// nulls the caller's pointer. Each further accept ends the connection before it and drops that
+// connection's pending bytes.
 struct ScriptServer {
-    SOCKET listener;
-    SOCKET connection;
-    std::string pending; // received bytes not yet returned as a line
+    OwnedSocket listener;
+    OwnedSocket connection; // declared after listener, so destroyed (closed) before it
+    std::string pending;    // received bytes not yet returned as a line
 };
 
 namespace {
@@ -27,7 +61,7 @@
     if (!why)
         return;
     char text[256];
-    // Has to run before the caller's closesocket, which can replace the thread's last Winsock
+    // Has to run before the caller's socket is closed, which can replace the thread's last Winsock
     // error.
     plat_netLastErrorText(text, sizeof text);
     *why = std::string(step) + " " + address + ":" + std::to_string(port) + ": " + text;
@@ -39,8 +73,9 @@
                                   std::string *why) {
     // Winsock has to be started before the first socket call, so this stands ahead of socket.
     plat_netStartup();
-    SOCKET handle = socket(AF_INET, SOCK_STREAM, 0);
-    if (handle == INVALID_SOCKET) {
+    // Closes itself on every return until the server takes it over.
+    OwnedSocket handle(socket(AF_INET, SOCK_STREAM, 0));
+    if (!handle.valid()) {
         describeFailure(why, "socket", address, port);
         return nullptr;
     }
@@ -50,17 +85,16 @@
     if (inet_pton(AF_INET, address, &a.sin_addr) != 1) {
         if (why)
             *why = std::string("not an IPv4 address: ") + address;
-        closesocket(handle);
         return nullptr;
     }
     // listen runs only if bind succeeded, and one failure text covers both steps.
-    if (bind(handle, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        listen(handle, backlog) != 0) {
+    if (bind(handle.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        listen(handle.get(), backlog) != 0) {
         describeFailure(why, "bind/listen", address, port);
-        closesocket(handle);
         return nullptr;
     }
-    ScriptServer *server = new ScriptServer{handle, INVALID_SOCKET, {}};
+    ScriptServer *server = new ScriptServer;
+    server->listener.reset(handle.release());
     printf("scripted radio listening on %s:%u\n", address, scriptServer_port(server));
     fflush(stdout);
     return server;
@@ -69,23 +103,27 @@
 uint16_t scriptServer_port(ScriptServer *server) {
     sockaddr_in a = {};
     int length = sizeof a;
-    getsockname(server->listener, reinterpret_cast<sockaddr *>(&a), &length);
+    getsockname(server->listener.get(), reinterpret_cast<sockaddr *>(&a), &length);
     return ntohs(a.sin_port);
 }
 
 bool scriptServer_accept(ScriptServer *server) {
-    server->connection = accept(server->listener, nullptr, nullptr);
-    return server->connection != INVALID_SOCKET;
+    // The previous connection ends before the wait: its client may connect again only once it sees
+    // the close. Its unfinished line must not run into the next client's first one.
+    server->connection.reset();
+    server->pending.clear();
+    server->connection.reset(accept(server->listener.get(), nullptr, nullptr));
+    return server->connection.valid();
 }
 
 bool scriptServer_send(ScriptServer *server, const std::string &bytes) {
     // Winsock takes and returns int lengths, hence the casts; a partial send counts as failure.
-    return send(server->connection, bytes.data(), static_cast<int>(bytes.size()), 0) ==
+    return send(server->connection.get(), bytes.data(), static_cast<int>(bytes.size()), 0) ==
            static_cast<int>(bytes.size());
 }
 
 long scriptServer_receive(ScriptServer *server, char *buffer, size_t capacity) {
-    return recv(server->connection, buffer, static_cast<int>(capacity), 0);
+    return recv(server->connection.get(), buffer, static_cast<int>(capacity), 0);
 }
 
 std::string *scriptServer_pending(ScriptServer *server) {
@@ -95,11 +133,7 @@
 void scriptServer_close(ScriptServer **server) {
     if (!*server)
         return;
-    // Still INVALID_SOCKET when nothing was accepted or accept failed; then only the listener is
-    // closed.
-    if ((*server)->connection != INVALID_SOCKET)
-        closesocket((*server)->connection);
-    closesocket((*server)->listener);
+    // Closes the connection, if there is one, and then the listener.
     delete *server;
     *server = nullptr;
 }
